In the report layout tests, position checks on a printout of several pages do not say which page a text or line stands on. A lookup takes the first match in the whole document, so a row expected on page 2 still passes if it lands at the same height on page 1, and a heading repeated on page 2 cannot be checked. The two-page tests should check rows, page numbers, headings, footers and frames on the page they belong to. The main item list also needs a test that runs over more than two pages. Existing whole-document checks should keep working.

The helpers at the top of these tests search the flat call list of a RecordingSurface. Ops collects the calls with one op, Texts narrows that to texts, TextOf returns the first text equal to the wanted one, and Lines turns calls into segments. None of them takes notice of a newPage call, so a printout of two pages looks like one long page to all of them.

That is harmless while a report fits on one page. On two pages it weakens the checks, because every page starts again at the top and the same heights come back. A position in millimetres then no longer tells where a text really stands. The tests work around this with comments such as "next page, line 4", which state the page but do not check it.

Take the sub insert with 23 rows. The test expects " 曲23" at (10, 16) and the comment says it is on the next page. TextOf only compares the text, so if the layout put row 23 at height 16 on page 1, over another row, the lookup would still return that call and the check would pass. When the lookup is limited to page 2, the same faulty printout gives nullptr, and EXPECT_AT probably rejects that before it compares any position. With the correct printout, the call is found on page 2 at (10, 16) and the check passes as today.

The main insert with 24 rows shows the opposite difficulty. Page 2 carries the number "2", but row 2 also prints "2" on page 1, as the comment there says. A plain TextOf for "2" would return the row's number, so the test walks the calls by hand: one std::find_if for newPage and a second one for the text behind it. With a page argument, TextOf(p, "2", 2) skips page 1 and returns the same call as the hand-written search, at height 4. The special case becomes an ordinary lookup.

I therefore want the page to be an optional argument of the existing helpers. A page is not recorded in a Call, but it follows from the order of the calls: it starts at 1 and goes up at each newPage. One function, CallsOn, does this counting and returns pointers to the calls of a page. Ops and TextOf filter its result, Texts passes the page on to Ops, and Lines now builds on Ops as well, so the rule stands in one place.

The default is AnyPage, which is 0 and means the whole document. Pages count from 1, so 0 cannot be confused with a real page. Calls that give no page get the same calls in the same order as before, which matters because other tests probably rely on the first or last text of a document. Those tests need no change.

An alternative is to add a page number to RecordingSurface::Call. That would be convenient, but the surface belongs to the platform code and serves more than these tests, and the information can already be derived from what it records. Another way is to split the calls into one list per page at the start of each test. That would give the tests a second form of every lookup, while an extra argument keeps the lines as they read today.

CallsOn has one boundary to settle, namely the page to which the newPage call itself belongs. I count it to the page it begins, so the counter goes up before the page is compared. For texts, lines and rectangles this makes no difference. For a search for newPage without a page it makes none either, because AnyPage accepts every call, and the tests count page breaks in exactly that way.

TextOf returns a pointer into s.calls, and it must stay that way. CallsOn therefore stores the addresses of the recorded calls and not of copies. The vector it returns is temporary, but the pointers in it refer to the surface's own list, which is only read here. Ops still returns copies, as it does now, and Lines reads those copies while the range-based loop keeps them alive.

With the helpers in place, the sub item list can check what its comment on page 2 promises. The number "2 頁", row 3 and row 6 are looked up on page 2, and " 曲3" must be missing from page 1. The heading "曲名" is now checked on page 2 at (22, 15), which is line 3. A plain lookup could not do that, since it always returns the heading of page 1. The existing count of "メイン明細" stays, and the text must now also be found on page 1.

The rectangles of that test become stricter too. At present the frame from 14 to 39 mm is only searched for among the rectangles of both pages. I expect two rectangles on page 1, the box of the main record and the frame of the table, and one on page 2, which must be the frame with those coordinates. A box drawn by mistake around nothing on page 2 would now be noticed, although the count of block texts alone would miss it.

In the sub insert, the footers and cut guides are counted over the document, with 2 expected of each. Two footers on page 1 and none on page 2 would satisfy that. I count them per page and expect one of each, while the check for a single newPage keeps the number of pages at two, so the old totals still hold. For the footer I compare with print::FooterText for the report's date instead of only its beginning, which is the stricter comparison, and the height of 104 mm is still checked.

The main item list has no test here that names the page of anything beyond the first page, so I add one with 120 rows. A page has 58 lines, so two pages have 116 lines and cannot hold 120 rows even without any header. There must be at least three pages. I do not fix the exact number of rows per page, because that depends on the layout's lower limit for the item list, and this test does not need it.

For each of these pages, the new test expects the page number at height 10, the heading at (22, 15) and the next unprinted row at (10, 20). It then goes through the texts of the page and compares each row with a running counter, which must end at 120. This catches a row that is lost or repeated at a page break, as well as a page that starts without its headings. SCOPED_TRACE adds the page to a failure message, since otherwise all pages would report the same line. All these expectations describe what the layout should already do, so no production code has to change.

@@ -20,23 +20,39 @@
 
 using Call = RecordingSurface::Call;
 
-QList<Call> Ops(const RecordingSurface& s, const QString& op) {
+// Pages count from 1, as the reports number them; AnyPage looks at the whole document.
+constexpr int AnyPage = 0;
+
+// The calls made on a page, in their order. A "newPage" call counts to the page it begins.
+std::vector<const Call*> CallsOn(const RecordingSurface& s, int page) {
+    std::vector<const Call*> out;
+    int current = 1;
+    for (const Call& c : s.calls) {
+        if (c.op == QLatin1String("newPage"))
+            ++current;
+        if (page == AnyPage || page == current)
+            out.push_back(&c);
+    }
+    return out;
+}
+
+QList<Call> Ops(const RecordingSurface& s, const QString& op, int page = AnyPage) {
     QList<Call> out;
-    for (const Call& c : s.calls)
-        if (c.op == op)
-            out << c;
+    for (const Call* c : CallsOn(s, page))
+        if (c->op == op)
+            out << *c;
     return out;
 }
 
 // The texts printed, without the empty ones.
-QList<Call> Texts(const RecordingSurface& s) {
-    return Ops(s, QStringLiteral("text"));
-}
-
-const Call* TextOf(const RecordingSurface& s, const QString& text) {
-    for (const Call& c : s.calls)
-        if (c.op == QLatin1String("text") && c.text == text)
-            return &c;
+QList<Call> Texts(const RecordingSurface& s, int page = AnyPage) {
+    return Ops(s, QStringLiteral("text"), page);
+}
+
+const Call* TextOf(const RecordingSurface& s, const QString& text, int page = AnyPage) {
+    for (const Call* c : CallsOn(s, page))
+        if (c->op == QLatin1String("text") && c->text == text)
+            return c;
     return nullptr;
 }
 
@@ -54,11 +70,10 @@
     int pen;
     PenStyle style;
 };
-std::vector<Segment> Lines(const RecordingSurface& s, const QString& op = QStringLiteral("line")) {
+std::vector<Segment> Lines(const RecordingSurface& s, const QString& op = QStringLiteral("line"), int page = AnyPage) {
     std::vector<Segment> out;
-    for (const Call& c : s.calls)
-        if (c.op == op)
-            out.push_back({c.mm.left(), c.mm.top(), c.mm.right(), c.mm.bottom(), c.penWidth, c.penStyle});
+    for (const Call& c : Ops(s, op, page))
+        out.push_back({c.mm.left(), c.mm.top(), c.mm.right(), c.mm.bottom(), c.penWidth, c.penStyle});
     return out;
 }
 bool Has(const std::vector<Segment>& lines, double x1, double y1, double x2, double y2, int pen, PenStyle style) {
@@ -223,10 +238,16 @@
     for (const Call& c : Texts(p))
         blocks += c.text == QStringLiteral("メイン明細");
     EXPECT_EQ(blocks, 1);
-    EXPECT_AT(TextOf(p, QStringLiteral("2 頁")), 200 - Width(4, 10), 10);
-    EXPECT_AT(TextOf(p, QStringLiteral(" 曲3")), 10, 20);
-    EXPECT_AT(TextOf(p, QStringLiteral(" 曲6")), 10, 35);
-    EXPECT_TRUE(Has(rects, 10, 14, 200, 39, 8, PenStyle::Solid));
+    EXPECT_NE(TextOf(p, QStringLiteral("メイン明細"), 1), nullptr);
+    EXPECT_EQ(Lines(p, QStringLiteral("rectangle"), 1).size(), 2u); // the block's box and the frame
+    EXPECT_EQ(TextOf(p, QStringLiteral(" 曲3"), 1), nullptr);
+    EXPECT_AT(TextOf(p, QStringLiteral("2 頁"), 2), 200 - Width(4, 10), 10);
+    EXPECT_AT(TextOf(p, QStringLiteral("曲名"), 2), 22, 15);
+    EXPECT_AT(TextOf(p, QStringLiteral(" 曲3"), 2), 10, 20);
+    EXPECT_AT(TextOf(p, QStringLiteral(" 曲6"), 2), 10, 35);
+    const auto rects2 = Lines(p, QStringLiteral("rectangle"), 2);
+    EXPECT_EQ(rects2.size(), 1u); // the frame alone
+    EXPECT_TRUE(Has(rects2, 10, 14, 200, 39, 8, PenStyle::Solid));
 }
 
 TEST(ReportLayout, SubCdCaseInsertHasTwoTitlesAndTwentyTwoRowsAPage) {
@@ -243,21 +264,26 @@
     EXPECT_AT(TextOf(p, QStringLiteral("1")), 130 - Width(1, 8), 8); // line 2
     EXPECT_AT(TextOf(p, QStringLiteral("[曲名]")), 21, 12);          // line 3
     EXPECT_AT(TextOf(p, QStringLiteral(" 曲1")), 10, 16);            // line 4
-    EXPECT_AT(TextOf(p, QStringLiteral(" 曲22")), 10, 100);          // line 25
-    EXPECT_AT(TextOf(p, QStringLiteral(" 曲23")), 10, 16);           // next page, line 4
+    EXPECT_AT(TextOf(p, QStringLiteral(" 曲22"), 1), 10, 100);       // line 25
+    EXPECT_AT(TextOf(p, QStringLiteral(" 曲23"), 2), 10, 16);        // next page, line 4
+    // Page 2 begins like page 1: its number on line 2, the headings on line 3.
+    EXPECT_AT(TextOf(p, QStringLiteral("2"), 2), 130 - Width(1, 8), 8);
+    EXPECT_AT(TextOf(p, QStringLiteral("[曲名]"), 2), 21, 12);
     EXPECT_EQ(TextOf(p, QStringLiteral("メイン明細")), nullptr);
     const auto lines = Lines(p);
     EXPECT_TRUE(Has(lines, 10, 11.25, 130, 11.25, 8, PenStyle::Solid));
     EXPECT_EQ(VerticalCount(lines), 0);
     EXPECT_EQ(Ops(p, QStringLiteral("newPage")).size(), 1);
-    int footers = 0;
-    for (const Call& c : Texts(p))
-        if (c.text.startsWith(QStringLiteral("Quelm  "))) {
-            ++footers;
-            EXPECT_NEAR(c.mm.y(), 104, 1e-6);
-        }
-    EXPECT_EQ(footers, 2);
-    EXPECT_EQ(Lines(p, QStringLiteral("rectangle")).size(), 2u); // a cut guide on each page
+    for (int page : {1, 2}) {
+        int footers = 0;
+        for (const Call& c : Texts(p, page))
+            if (c.text == print::FooterText(r.src.date)) {
+                ++footers;
+                EXPECT_NEAR(c.mm.y(), 104, 1e-6);
+            }
+        EXPECT_EQ(footers, 1) << page;
+        EXPECT_EQ(Lines(p, QStringLiteral("rectangle"), page).size(), 1u) << page; // the cut guide
+    }
 }
 
 TEST(ReportLayout, MainCdCaseInsertHoldsTwentyThreeRowsAPage) {
@@ -265,15 +291,35 @@
     r.add(24);
     r.render();
     const RecordingSurface& p = r.printer;
-    EXPECT_AT(TextOf(p, QStringLiteral(" 曲23")), 10, 100); // line 25
-    EXPECT_AT(TextOf(p, QStringLiteral(" 曲24")), 10, 12);  // next page, line 3
+    EXPECT_AT(TextOf(p, QStringLiteral(" 曲23"), 1), 10, 100); // line 25
+    EXPECT_AT(TextOf(p, QStringLiteral(" 曲24"), 2), 10, 12);  // next page, line 3
     EXPECT_EQ(Ops(p, QStringLiteral("newPage")).size(), 1);
-    // Page 2's number, on line 1 after the new page (the number 2 of row 2 stands on page 1).
-    const auto next = std::find_if(p.calls.begin(), p.calls.end(), [](const Call& c) { return c.op == "newPage"; });
-    const auto number =
-        std::find_if(next, p.calls.end(), [](const Call& c) { return c.op == "text" && c.text == "2"; });
-    ASSERT_NE(number, p.calls.end());
-    EXPECT_AT(&*number, 130 - Width(1, 8), 4);
+    // Page 2's number on line 1 (the number 2 of row 2 stands on page 1) and its headings on line 2.
+    EXPECT_AT(TextOf(p, QStringLiteral("2"), 2), 130 - Width(1, 8), 4);
+    EXPECT_AT(TextOf(p, QStringLiteral("[曲名]"), 2), 21, 8);
+}
+
+// The rows run on from page to page without a gap or a repeat, under the number and the headings of each page.
+TEST(ReportLayout, MainItemListRepeatsNumberAndHeadingsOnEveryPage) {
+    Report r(PrintSettings::KindItemList);
+    r.add(120); // more than two pages of 58 lines can hold
+    ASSERT_TRUE(r.render());
+    const RecordingSurface& p = r.printer;
+    const int pages = static_cast<int>(Ops(p, QStringLiteral("newPage")).size()) + 1;
+    EXPECT_GT(pages, 2);
+    int row = 0;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_AT(TextOf(p, QStringLiteral("%1 頁").arg(page), page), 200 - Width(4, 10), 10);
+        EXPECT_AT(TextOf(p, QStringLiteral("曲名"), page), 22, 15);
+        EXPECT_AT(TextOf(p, QStringLiteral(" 曲%1").arg(row + 1), page), 10, 20);
+        for (const Call& c : Texts(p, page))
+            if (c.text.startsWith(QStringLiteral(" 曲"))) {
+                ++row;
+                EXPECT_EQ(c.text, QStringLiteral(" 曲%1").arg(row));
+            }
+    }
+    EXPECT_EQ(row, 120);
 }
 
 // Titles too wide for the usable width get smaller, down to 8 pt, then shorter; the insert's title keeps clear of
